The recurring items test says that a failure half way through entering occurrences leaves neither the entry nor the record. The failure it provokes, however, comes before the first entry is written, so the check would pass even if nothing were ever undone. Make the test fail a posting once an entry has really been written, and also at the commit. Hold taking entries back, and deleting a kind that an item files under, to the same standard when their commit fails. A check that ends the test early must not leave the provoked failure switched on.

The comment above the posting part of occurrencesAreEnteredOnce promises that a failure between the first entry and its record leaves neither. The hook below it does something else. It throws as soon as it sees a statement that starts with INSERT INTO data_main, and database_access calls the statement hook before Exec_SQL runs the statement. The very first entry is therefore refused before it reaches the table.

That makes the two checks after it weak. The count of data_main is 0 because nothing was inserted, and four occurrences are still due because nothing was recorded. Neither result says anything about a rollback, which is the property that matters: RecurringStore promises that a posting is one transaction, with nothing written when it throws.

The postings make this concrete. They are 房租 2024-01-31, 電費 2024-02-10, 房租 2024-02-29 and 房租 2024-03-31, with an amount for the three rent ones and none for the electricity. Suppose post wrote each of them on its own, without a transaction. Under the present lines the insert for 房租 2024-01-31 throws, the count is 0, four are due, and the test passes although the code is wrong.

With the failure moved behind the first entry, the same faulty post is caught. The entry for 房租 2024-01-31 goes in, the next INSERT throws, and the count is 1 where the test expects 0. With a proper transaction that entry is rolled back, the count is 0, and the due list is the same four lines as before the attempt.

The simplest way to get there would be to throw on the statement that writes the record. That would tie the test to the name of a table and the wording of a statement, and these belong to the store. So I let the first INSERT INTO data_main through and fail whichever INSERT comes next. That is probably the record of the first entry, and if the store orders its work differently it is the next entry. In both cases one entry has been written when the failure arrives.

I restrict the failure to statements that start with INSERT on purpose. Once the exception is on its way, the transaction has to roll back, and I do not want the hook to throw a second time should the rollback pass through Exec_SQL as well. An exception thrown out of a destructor would end the whole test program instead of failing one check.

A failure in the middle is only one of the two interesting points. The other is the commit, where every statement of the posting has run and all of it must be undone. database_access already has Set_Commit_Hook for this case, so I use it. The same expectations hold for both points, so one loop over the two covers them without repeating the checks.

I also want to know that the exception is the one I provoked. QVERIFY_THROWS_EXCEPTION accepts any StoreError, so an unrelated refusal early in post would look like a pass. WriteFailure therefore remembers whether it has thrown, and each place that uses it asks happened() afterwards. If post stopped using a Transaction, the commit hook would never be called, and the test would say so.

The hook's lifetime is a second weakness. At present the hook is taken off by a separate call after QVERIFY_THROWS_EXCEPTION. If that check fails, the macro returns from the test function, the call is skipped, and the throwing hook stays installed for whatever runs afterwards. Putting the hooks into an object whose destructor removes them closes that path. The inner block ends before the tables are read again, so the later checks run without any hook.

WriteFailure hands its own address to the hook, so a copy would leave the hook pointing at the wrong object. I delete the copy operations for that reason. The instances also cannot be const, because the hook changes their members through that pointer.

The four expected lines are now needed twice, once before the attempts and once after each of them, so they get the name allDue. Comparing the whole list is stricter than the present comparison of the size with 4. A wrong date or a wrong item among four occurrences would pass the size check, but it does not pass the list.

Taking a posting back makes the same promise in the other direction: the entries go and their occurrences are due again, in one transaction. The test only takes back the last of the three keys, and nothing makes that fail. I add an attempt with all three keys whose commit fails. Afterwards the rows of data_main must equal those read before it, and nothing may be due up to 2024-03-31. If the deletions were kept, the rows would differ, and if only the records were lost, the rent would be offered and entered a second time.

Deleting a kind is the third write that touches recurring items, because the items are moved inside the deletion's transaction. The present lines check the refusal without a replacement and the successful move to rent. Between the two I put a deletion with rent as the replacement that fails at its commit. The kind home must still exist and the item power must still file under it; an item already moved to rent while home survived would be a half-done change. After the deletion that succeeds, I also check that home is gone, which the present lines do not ask.

All of this stays inside the one test function, because each attempt needs the ledger state that the steps before it have built. A failed attempt must leave that state untouched, so the existing steps after it serve as a further check: the retried posting still has to give three keys and one skipped occurrence. No store code changes, and every new expectation follows from what the store's own declarations promise, so the test should pass as the program stands.

@@ -36,6 +36,52 @@
         out << RecurringStore::item(o.item)->content + QLatin1Char(' ') + o.date.toString(Qt::ISODate);
     return out;
 }
+
+// Makes the store's writes fail at one point for as long as it lives. The destructor takes the
+// hooks off, so a check that ends the test early leaves none behind.
+class WriteFailure
+{
+public:
+    enum class Point {
+        AfterFirstEntry, // at the INSERT that follows the first one into data_main
+        Commit, // at the commit, when every statement before it has run
+    };
+
+    explicit WriteFailure(Point point)
+    {
+        if (point == Point::Commit) {
+            database_access::Set_Commit_Hook([this] { fail(); });
+            return;
+        }
+        // Only an INSERT fails, so that nothing stands in the way of the rollback.
+        database_access::Set_Statement_Hook([this](const QString &sql) {
+            if (m_entryWritten && sql.startsWith(QLatin1String("INSERT")))
+                fail();
+            if (sql.startsWith(QLatin1String("INSERT INTO data_main")))
+                m_entryWritten = true;
+        });
+    }
+    ~WriteFailure()
+    {
+        database_access::Set_Statement_Hook({});
+        database_access::Set_Commit_Hook({});
+    }
+    WriteFailure(const WriteFailure &) = delete;
+    WriteFailure &operator=(const WriteFailure &) = delete;
+
+    // Whether the point was reached: a StoreError thrown for another reason does not count.
+    bool happened() const { return m_happened; }
+
+private:
+    void fail()
+    {
+        m_happened = true;
+        throw StoreError(u"寫入失敗"_s);
+    }
+
+    bool m_entryWritten = false;
+    bool m_happened = false;
+};
 
 } // namespace
 
@@ -106,7 +152,9 @@
     }
 
     // Each occurrence is entered once: opened again the same day, after the clock went back
-    // and forward, or after a failure half way, which leaves neither the entry nor the record.
+    // and forward, or after a failure half way or at the commit, which leaves neither the entry
+    // nor the record. Taking entries back and deleting a kind are undone whole as well when
+    // their commit fails.
     void occurrencesAreEnteredOnce()
     {
         TestLedger ledger;
@@ -116,24 +164,25 @@
             { 0, 0, rent, u"房租"_s, 12000.5, u"轉帳"_s, rule(R::MonthDay, 31, "2024-01-31"), true });
         const qint64 power = RecurringStore::saveItem(
             { 0, 0, rent, u"電費"_s, std::nullopt, {}, rule(R::EveryMonths, 2, "2024-02-10"), false });
-        QCOMPARE(dueDates("2024-03-31"),
-            QStringList({ "房租 2024-01-31", "電費 2024-02-10", "房租 2024-02-29", "房租 2024-03-31" }));
+        const QStringList allDue({ "房租 2024-01-31", "電費 2024-02-10", "房租 2024-02-29", "房租 2024-03-31" });
+        QCOMPARE(dueDates("2024-03-31"), allDue);
 
         // Enter the rent up to March, skip the electricity; a failure between the first entry and
         // its record leaves neither.
         QVector<RecurringStore::Posting> postings;
         for (const RecurringStore::Occurrence &o : RecurringStore::due(QDate(2024, 3, 31)))
             postings.append({ o, o.item == id ? std::optional<double>(12000.5) : std::nullopt });
-        // The hook throws on the first insert into data_main, so the whole post must fail. The
-        // checks after it show no entry was kept and all four occurrences are still due.
-        database_access::Set_Statement_Hook([](const QString &sql) {
-            if (sql.startsWith(QLatin1String("INSERT INTO data_main")))
-                throw StoreError(u"寫入失敗"_s);
-        });
-        QVERIFY_THROWS_EXCEPTION(StoreError, RecurringStore::post(postings));
-        database_access::Set_Statement_Hook({});
-        QCOMPARE(ledger.scalar(u"SELECT count(*) FROM data_main"_s).toInt(), 0);
-        QCOMPARE(RecurringStore::due(QDate(2024, 3, 31)).size(), 4);
+        // Whether the failure comes once the first entry is written or only at the commit, the
+        // whole post must fail: no entry is kept and the same four occurrences are still due.
+        for (const auto point : { WriteFailure::Point::AfterFirstEntry, WriteFailure::Point::Commit }) {
+            {
+                WriteFailure failure(point);
+                QVERIFY_THROWS_EXCEPTION(StoreError, RecurringStore::post(postings));
+                QVERIFY(failure.happened());
+            }
+            QCOMPARE(ledger.scalar(u"SELECT count(*) FROM data_main"_s).toInt(), 0);
+            QCOMPARE(dueDates("2024-03-31"), allDue);
+        }
         const RecurringStore::Posted posted = RecurringStore::post(postings);
         // Three rent entries are written, and the one electricity occurrence is skipped.
         QCOMPARE(std::make_pair(posted.keys.size(), posted.skipped), std::make_pair(qsizetype(3), 1));
@@ -149,6 +198,17 @@
         QCOMPARE(dueDates("2024-04-30"), QStringList({ "電費 2024-04-10", "房租 2024-04-30" }));
         QCOMPARE(ledger.scalar(u"SELECT count(*) FROM data_main"_s).toInt(), 3);
 
+        // A taking back that fails at its commit keeps all three entries, and nothing is due again.
+        const QString everyEntry = u"SELECT * FROM data_main ORDER BY a_key"_s;
+        const QList<QVariantList> entered = ledger.rows(everyEntry);
+        {
+            WriteFailure failure(WriteFailure::Point::Commit);
+            QVERIFY_THROWS_EXCEPTION(StoreError, RecurringStore::takeBack(posted.keys));
+            QVERIFY(failure.happened());
+        }
+        QVERIFY(ledger.rows(everyEntry) == entered);
+        QVERIFY(dueDates("2024-03-31").isEmpty());
+
         // Taken back, the entries go and their occurrences are due again.
         RecurringStore::takeBack(posted.keys.mid(2));
         QCOMPARE(dueDates("2024-03-31"), QStringList { "房租 2024-03-31" });
@@ -175,7 +235,16 @@
         // With no replacement kind given, deleting a kind an item still files under throws. Given
         // rent as the replacement, the item below moves to rent.
         QVERIFY_THROWS_EXCEPTION(StoreError, KindStore::deleteKind(home, std::nullopt, std::nullopt));
+        // Failing at its commit, the deletion leaves both the kind and the item as they were.
+        {
+            WriteFailure failure(WriteFailure::Point::Commit);
+            QVERIFY_THROWS_EXCEPTION(StoreError, KindStore::deleteKind(home, rent, std::nullopt));
+            QVERIFY(failure.happened());
+        }
+        QVERIFY(KindStore::kindById(home).has_value());
+        QCOMPARE(RecurringStore::item(power)->kind, home);
         KindStore::deleteKind(home, rent, std::nullopt);
+        QVERIFY(!KindStore::kindById(home).has_value());
         QCOMPARE(RecurringStore::item(power)->kind, rent);
     }
 };
